The XY graph tests say more about the axis limits than they check. The case for a cancelled zoom rectangle claims that nothing changes but looks at the x maximum alone, and the completed zoom by rectangle does not check the y axis. "Without auto-scaling nothing moves" checks one limit, and only after the series are gone. No case shows the y axis refitting to a series that remains after another is removed. A graph that moves the wrong limit would pass. Make these cases check both limits of the x and first y axes, and cover that refit.

These cases make broad statements in their comments and then read a small part of the state. After the Escape drag the comment says that the cancelled zoom changes nothing, yet the only limit compared is GetXMax() against 10.0. After the drag that runs to its end, GetXMin() and GetXMax() are compared with 2.0 and 4.0, and the y limits are not read at all. The part headed "Without auto-scaling nothing moves" reads GetYMax() once, after RemoveAllSeries().

The cause is that each check picks its limits by hand, so a limit that nobody wrote down is simply missed. A zoom rectangle acts on two axes and therefore on four limits. A regression in ZoomByRect() that touched only the y axis would go through both zoom cases without a failure.

The Escape case shows this with numbers. The drag goes from (100, 100) to (200, 200). With the fixture's mapping, where Py is 245 minus 23.5 times y, those rows stand for y values of about 6.17 and 1.91. If a cancelled drag wrongly stored them as the y maximum and minimum but left x alone, the present line would still see 10.0 for GetXMax() and pass. The new check compares the y limits with 0 and 10 as well, so it fails on both of them.

The completed drag is the mirror case. It is pressed at Py(8), which is 57, and released at Py(6), which is 104. Mapped back, those rows give exactly 8 and 6, so the y axis should end at 6 to 8. Today a zoom that left y at 0 to 10 passes, because only 2 and 4 on the x axis are compared. I keep the x tolerance of 0.02 and use 0.05 for y, the tolerance that the zoom to the selection already uses for its y limits. One pixel row is about 0.043 units on this axis, so 0.05 allows for one row and no more.

I want one helper that takes all four expected limits, rather than a few more single comparisons. Adding the missing lines by hand would fix today's gaps, but the next case could forget a limit again. A helper whose signature demands xmin, xmax, ymin and ymax makes that omission impossible. Its tolerances default to 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the checks that use EXPECT_EQ today lose no strictness. The zoom to the selection already reads four limits, and it moves to the helper with its tolerances of 0.02 and 0.05 unchanged.

A shared helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, which names the situation in the failure output. This also helps the zooms that must keep the limits. At present four calls run in a row and the limits are read once at the end, so a failure does not say which call moved them. Checking after each call separates the missing selection, the empty rectangle, and the rectangles left of and below the plot.

The case without auto-scaling needs a check at the right moment as well as on the right limits. Reading the maximum only after RemoveAllSeries() says nothing about the limits while the series was there. The series has y values that are all 5, for which the auto-scaled graph gives 4.9 to 5.1, so an unwanted refit on adding would be plain to see. I check the four limits after that series is added, again after a second series reaching from -40 to 123 is added, and once more after everything is removed. The expected values are 0 to 10 on both axes, which are the defaults in CGraphAxes.

For removal, the two lines just before that part expect 1.0 and 0.0, which is the result for a graph with nothing left to fit. The more useful case is a series that stays. I put the flat series and the wide one on the first axis with y auto-scaling on. The fit must then reach at least from -40 to 123, and after the wide series is removed it must return to 4.9 and 5.1. I deliberately assert bounds for the wide fit, because its exact rounding is not the subject here. The x limits must stay at 0 and 10, since x auto-scaling is off in this graph.

The comment about a second-axis series says that it refits only the second axis, while the one first-axis value compared after it is GetYMax(). I add the y minimum and the two x limits there. Both series run over x values from 1 to 3, so those x limits hold even though x auto-scaling is on. This one stays with EXPECT_DOUBLE_EQ for y, because 4.9 and 5.1 come out of a computation and exact equality would be too strict.

Nothing in the graph itself has to change. The header states that axes on auto-scale refit when a series is added or removed, and the new expectations follow from that and from the mapping. I leave out cases whose outcome I would have to guess, such as a zoom rectangle dragged backwards or the x limits after the last series goes.

@@ -28,6 +28,18 @@
     static int Px(double x) { return 70 + int(32 * x); }
     static int Py(double y) { return 245 - int(23.5 * y); }
 };
+
+// Checks all four limits of the x and the first y axis, so that no case misses the one that moved.
+// The tolerances are per axis; 0 asks for the exact values. when names the situation in a failure.
+void ExpectLimits(const CXYGraph& g, const char* when, double xmin, double xmax, double ymin, double ymax,
+                  double xTolerance = 0.0, double yTolerance = 0.0)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(g.GetXMin(), xmin, xTolerance);
+    EXPECT_NEAR(g.GetXMax(), xmax, xTolerance);
+    EXPECT_NEAR(g.GetYMin(), ymin, yTolerance);
+    EXPECT_NEAR(g.GetYMax(), ymax, yTolerance);
+}
 
 } // namespace
 
@@ -172,6 +184,9 @@
     f.g.AddSeriesFloat(x2, y2, 3, nullptr, kBlue, 1, 1, 2, 0, nullptr, 0, true, true);
     EXPECT_EQ(f.g.GetY2Max(), 130.0);
     EXPECT_EQ(f.g.GetY2Min(), -40.0);
+    EXPECT_EQ(f.g.GetXMin(), 1.0);
+    EXPECT_EQ(f.g.GetXMax(), 3.0);
+    EXPECT_DOUBLE_EQ(f.g.GetYMin(), 4.9);
     EXPECT_DOUBLE_EQ(f.g.GetYMax(), 5.1);
 
     // Removing series refits; removing the last leaves 0..1 on auto-scale.
@@ -180,11 +195,28 @@
     EXPECT_EQ(f.g.GetYMax(), 1.0);
     EXPECT_EQ(f.g.GetYMin(), 0.0);
 
-    // Without auto-scaling nothing moves.
+    // Removing one of two first-axis series fits y to the one that stays; x, not on auto-scale, keeps
+    // its limits.
+    CXYFixture two;
+    two.g.SetAutoScaleY(1);
+    two.g.AddSeriesDouble(x, y, 3, nullptr, kRed, 1, 1, 2, 0, nullptr, 0, true, false);
+    two.g.AddSeriesFloat(x2, y2, 3, nullptr, kBlue, 1, 1, 2, 0, nullptr, 0, true, false);
+    EXPECT_LE(two.g.GetYMin(), -40.0);
+    EXPECT_GE(two.g.GetYMax(), 123.0);
+    EXPECT_EQ(two.g.RemoveSeries(1), 1);
+    EXPECT_DOUBLE_EQ(two.g.GetYMin(), 4.9);
+    EXPECT_DOUBLE_EQ(two.g.GetYMax(), 5.1);
+    EXPECT_EQ(two.g.GetXMin(), 0.0);
+    EXPECT_EQ(two.g.GetXMax(), 10.0);
+
+    // Without auto-scaling nothing moves, neither for points inside the limits nor beyond them.
     CXYFixture fixed;
     fixed.g.AddSeriesDouble(x, y, 3, nullptr, kRed, 1, 1, 2, 0, nullptr, 0, true, false);
+    ExpectLimits(fixed.g, "series inside the limits added", 0, 10, 0, 10);
+    fixed.g.AddSeriesFloat(x2, y2, 3, nullptr, kBlue, 1, 1, 2, 0, nullptr, 0, true, false);
+    ExpectLimits(fixed.g, "series beyond the limits added", 0, 10, 0, 10);
     fixed.g.RemoveAllSeries();
-    EXPECT_EQ(fixed.g.GetYMax(), 10.0);
+    ExpectLimits(fixed.g, "all series removed", 0, 10, 0, 10);
     EXPECT_THROW(fixed.g.SetSeriesSymbol(1, 0), std::out_of_range);
 }
 
@@ -242,10 +274,7 @@
 
     // Zoom to the selection: the limits of its corners.
     f.g.ZoomToSelection();
-    EXPECT_NEAR(f.g.GetXMin(), 0.5, 0.02);
-    EXPECT_NEAR(f.g.GetXMax(), 6.0, 0.02);
-    EXPECT_NEAR(f.g.GetYMin(), 4.0, 0.05);
-    EXPECT_NEAR(f.g.GetYMax(), 9.5, 0.05);
+    ExpectLimits(f.g, "zoomed to the selection", 0.5, 6.0, 4.0, 9.5, 0.02, 0.05);
     f.g.ClearSelection();
     EXPECT_EQ(f.g.GetNumSelected(), 0);
     EXPECT_FALSE(f.g.HasSelOutline());
@@ -254,24 +283,23 @@
     // rectangle beside the plot.
     f.g.SetAxes(0, 10, 0, 10, {}, {});
     f.g.ZoomToSelection();
+    ExpectLimits(f.g, "no selection", 0, 10, 0, 10);
     f.g.ZoomToRect(CRect(100, 100, 100, 150));
+    ExpectLimits(f.g, "empty rectangle", 0, 10, 0, 10);
     f.g.ZoomToRect(CRect(0, 50, 60, 150));
+    ExpectLimits(f.g, "rectangle left of the plot", 0, 10, 0, 10);
     f.g.ZoomToRect(CRect(100, 250, 200, 290));
-    EXPECT_EQ(f.g.GetXMin(), 0.0);
-    EXPECT_EQ(f.g.GetXMax(), 10.0);
-    EXPECT_EQ(f.g.GetYMin(), 0.0);
-    EXPECT_EQ(f.g.GetYMax(), 10.0);
+    ExpectLimits(f.g, "rectangle below the plot", 0, 10, 0, 10);
 
     // A zoom rectangle cancelled with Escape changes nothing.
     ScriptMouse(&f.g, {{SMouseStep::press, 100, 100}, {SMouseStep::move, 200, 200}, {SMouseStep::escape}});
     f.g.ZoomByRect();
-    EXPECT_EQ(f.g.GetXMax(), 10.0);
+    ExpectLimits(f.g, "zoom rectangle cancelled", 0, 10, 0, 10);
     EXPECT_FALSE(f.g.HasSelOutline());
     // Dragged to the end, it zooms and leaves no selection behind.
     ScriptMouse(&f.g, {{SMouseStep::press, f.Px(2), f.Py(8)}, {SMouseStep::move, f.Px(4), f.Py(6)}, {SMouseStep::release, f.Px(4), f.Py(6)}});
     f.g.ZoomByRect();
-    EXPECT_NEAR(f.g.GetXMin(), 2.0, 0.02);
-    EXPECT_NEAR(f.g.GetXMax(), 4.0, 0.02);
+    ExpectLimits(f.g, "zoom rectangle dragged to the end", 2.0, 4.0, 6.0, 8.0, 0.02, 0.05);
     EXPECT_FALSE(f.g.HasSelOutline());
 
     // Without series the selection says so and is cleared.
